The table measuring code wraps each text in whichever font was selected last. A title, header, row or footer text therefore gets the right line breaks only if its caller selected that font just before. `RowRecord` gives no hint of this, and a forgotten or misplaced selection produces wrong breaks and row heights without any error. Wrapping a title or cell text should always use that text's own font, whatever was measured before it. Line breaks, row heights, stored font metrics and line positions must stay as they are today, for the design layout and for printing.

The problem is an ordering rule that exists only in a comment. `TKZVCalc` keeps one selected font per thread: `FontSettings` selects it, and `CalcTxtPts` breaks a text with whatever is selected at that moment. The comment at the top of the file says that `CellFont` has to run before a cell is wrapped. Nothing in the signatures enforces this.

`RowRecord` is the clearest case. It is a const method that takes a column and a line index, and it looks self-contained. In fact its line breaks, and for a wrapping cell its height too, depend on a `CellFont` call made by the caller. `MeasureColumn` makes that call before the design row, and `PlacePrintedRows` makes it again for each cell, because the next column may use another font.

A mistake here would be silent. If the call in `PlacePrintedRows` were moved out of the inner loop as an apparent optimisation, a table with a 6000 font in its first column and a 3000 font in its second would measure at least one column in the wrong font. The result would still be a plausible set of lines, only with wrong breaks. For wrapping cells the row height would be wrong as well, and with it the decision whether the row fits.

The remedy is to make selecting the font part of wrapping. I want one file-local helper, `WrapIn`, which takes the object that holds the format, selects its font and then calls `CalcTxtPts`. The title, header, row and footer all go through it, so this file no longer has a way to wrap a text without naming the format it belongs to.

The title is a `TKZVBaseTitle` and the cells derive from `TKZVTableCell`, and the two share no base class that offers the font getters. Both do have `FontName`, `BaseFontHeight`, `Bold`, `Italic`, `HorzAlign` and `VertAlign` with the same meaning. A small template over the format type covers both without an adapter. It also removes the duplicated set of output variables that `MeasureTitle` and `CellFont` each declare for `FontSettings`.

I considered keeping the present structure and only adding a `CellFont` call inside `RowRecord`. That does not work as it stands, because `RowRecord` is const and takes a const column, while `CellFont` stores metrics in a mutable one. It would also leave the title, the header and the footer with the old rule. Selecting a font and storing its metrics are separate jobs, so `UseFont` only selects and answers the metrics, and `CellFont` passes them on to the column.

That separation matters for the stored metrics. `MeasureColumn` still calls `CellFont` with kind 2 whether or not it is printing, so the row metrics reach the column in both cases. The loop in `PlacePrintedRows` can then drop its own `CellFont` call, which stores the same values again for each printed cell. This relies on every column passing through `MeasureColumn` before the rows are placed. `CalcSize` probably guarantees that, and I have to confirm it before relying on it.

The box deserves a name as well. `CalcTxtPts` takes width, height and two paddings as four adjacent integers, and both the row and the footer subtract the padding by hand. `PaddedBox` does that subtraction once, keeping the 64-bit product and the clamp through `ToInt32`. The header and the title pass a box without padding, as they do now.

With a column 30000 wide and `fPaddingX` 1000, the present `RowRecord` computes a width of 28000 and passes 1000 as the horizontal padding. `PaddedBox` yields the same 28000 and carries the same 1000. With `fRow` 8000 and `fPaddingY` 500, a cell that does not wrap is laid out in a height of 7000 under both forms, and its record keeps the height 8000. A wrapping cell passes height 0 under both and takes the height that comes back.

One edge case rules out a tempting shortcut. If `fRow` is 2000 and `fPaddingY` is 1000, the padded height is exactly 0 even for a cell that does not wrap. Treating a zero box height as the sign of a wrapping cell would then replace `fRow` with the measured height. The decision about `aHeight` therefore keeps asking `cell.WrapText()`, and such a cell stays 2000 high as it is today.

The footer has another detail to preserve. It is wrapped with a line spacing of `1.0f`, while the title, header and row use their own `Interline()`. That is why `WrapIn` takes the spacing as an argument instead of reading it from the format. Whether the footer should honour its own spacing is a separate question, and changing it here would alter the layout of existing labels.

The order within `MeasureTitle` stays the same. The metrics are obtained first, `SetBaseSize` stores them, and only then are `BaseHeight()` read and the text wrapped. I do not want to fold the first two steps into the wrap, because that would call `SetBaseSize` after the height has been read.

The cost is modest. A printed cell still selects its font once, now inside `RowRecord` instead of in the loop. The title, the headers, the design rows and the footers each select theirs twice, once for the metrics and once for the wrap. Those happen a fixed number of times per layout, not per data row, and the second selection names the same font, so it cannot change the metrics.

A test should use two columns with clearly different font heights, print several rows, and compare the lines and heights in each column's records with those of a table in which that column stands alone. A second check should put a wrapping column beside one that does not wrap, with padding on both axes, and pin the row bottoms through `GetLinePos(RowLine(p))`. The row metrics from `AscFont(2)` and `DescFont(2)` after a print layout are worth pinning too, since they now come from `MeasureColumn` alone. The drawing code reads the same line positions, so its existing expectations must hold unchanged.

@@ -3,8 +3,8 @@
  * base class go first, wraps the title, has the lines laid out and then stores wrapped text
  * records in the columns. A column's record 0 is its header, 1 the design row, 2 the footer, and
  * data row p is record p + 2. For aKind 5 the data rows are stacked by height and the footer is
- * put below them. Texts are wrapped in the font selected last, so CellFont has to run before a
- * cell is wrapped.
+ * put below them. TKZVCalc wraps in the font selected last, so texts are wrapped through WrapIn,
+ * which first selects the font of the cell or title the text belongs to.
  */
 #include "component/kzv_vcl_table.h"
 
@@ -24,6 +24,53 @@
 int32_t ToInt32(int64_t aValue) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp<int64_t>(aValue, -kMax, kMax));
+}
+
+// What TKZVCalc answers for a selected font: ascent, descent and underline position in
+// micrometres, and the ratio of its cell to its character height.
+struct TKZVWrapFont {
+    int32_t Asc = 0;
+    int32_t Des = 0;
+    int32_t Und = 0;
+    double Rat = 1.0;
+};
+
+// The room a text is wrapped in and the padding around it, in micrometres. With Height 0 the text
+// takes the height it needs.
+struct TKZVWrapBox {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t PadX = 0;
+    int32_t PadY = 0;
+};
+
+// Padding counts on both sides: a cell 30000 wide with aPadX 1000 wraps at 28000. The products are
+// 64-bit, so they cannot overflow before they are clamped.
+TKZVWrapBox PaddedBox(int32_t aWidth, int32_t aHeight, int32_t aPadX, int32_t aPadY) {
+    return {.Width = ToInt32(aWidth - 2 * int64_t{aPadX}),
+            .Height = ToInt32(aHeight - 2 * int64_t{aPadY}),
+            .PadX = aPadX,
+            .PadY = aPadY};
+}
+
+// Selects the font of aFormat, a table cell or the title, and answers its metrics.
+template <typename T>
+TKZVWrapFont UseFont(const T& aFormat) {
+    TKZVWrapFont font;
+    int32_t line = 0;
+    TKZVCalc::FontSettings(aFormat.FontName(), aFormat.BaseFontHeight(), aFormat.Bold(), aFormat.Italic(), font.Asc,
+                           font.Des, font.Und, line, font.Rat);
+    return font;
+}
+
+// Wraps aTxt in the font and alignment of aFormat, whatever font was selected before; answers the
+// height of the box, or the height needed when the box has none. The line spacing is passed
+// apart, because footers do not use their own.
+template <typename T>
+int32_t WrapIn(const T& aFormat, const QString& aTxt, const TKZVWrapBox& aBox, float aInterline, TxtLines& aLines) {
+    UseFont(aFormat);
+    return TKZVCalc::CalcTxtPts(aTxt, aLines, aBox.Width, aBox.Height, aBox.PadX, aBox.PadY, aFormat.HorzAlign(),
+                                aFormat.VertAlign(), aInterline);
 }
 
 }  // namespace
@@ -54,15 +101,11 @@
 
 void TKZVTable::MeasureTitle() {
     TKZVBaseTitle& title = *fTitle;
-    int32_t ascent = 0, descent = 0, underline = 0, line = 0;
-    double ratio = 1.0;
-    TKZVCalc::FontSettings(title.FontName(), title.BaseFontHeight(), title.Bold(), title.Italic(), ascent, descent,
-                           underline, line, ratio);
+    const TKZVWrapFont font = UseFont(title);
     const int32_t width = ToInt32(WidthScaled());
-    title.SetBaseSize(width, ascent, descent, ratio);
+    title.SetBaseSize(width, font.Asc, font.Des, font.Rat);
     TxtLines lines;
-    TKZVCalc::CalcTxtPts(title.Text(), lines, width, title.BaseHeight(), 0, 0, title.HorzAlign(), title.VertAlign(),
-                         title.Interline());
+    WrapIn(title, title.Text(), {.Width = width, .Height = title.BaseHeight()}, title.Interline(), lines);
     title.SetLines(lines);
 }
 
@@ -75,10 +118,12 @@
             .aHeight = fHeader, .aLines = {}, .aTxt = head.Text(), .aPrint = true, .aType = TKZVRowType::rwHead};
         // The header text gets the whole column width and header height; rows and footers take the
         // padding off.
-        TKZVCalc::CalcTxtPts(record.aTxt, record.aLines, ColumnWidth(aColumn), fHeader, 0, 0, head.HorzAlign(),
-                             head.VertAlign(), head.Interline());
+        WrapIn(head, record.aTxt, {.Width = ColumnWidth(aColumn), .Height = fHeader}, head.Interline(),
+               record.aLines);
         aColumn.SetData(0, record);
     }
+    // Needed for printing too: the data rows are wrapped later, but their font metrics are stored
+    // here.
     CellFont(aColumn, 2, aColumn.ColumnRow());
     if (!aPrint) aColumn.SetData(1, RowRecord(aColumn, 1));
     const TKZVColumnFooter& foot = aColumn.ColumnFoot();
@@ -89,19 +134,15 @@
                           .aTxt = aColumn.GetLineTxt(2).aTxt,
                           .aPrint = true,
                           .aType = TKZVRowType::rwFoot};
-        TKZVCalc::CalcTxtPts(record.aTxt, record.aLines, ToInt32(ColumnWidth(aColumn) - 2 * int64_t{fPaddingX}),
-                             ToInt32(fFooter - 2 * int64_t{fPaddingY}), fPaddingX, fPaddingY, foot.HorzAlign(),
-                             foot.VertAlign(), 1.0f);
+        WrapIn(foot, record.aTxt, PaddedBox(ColumnWidth(aColumn), fFooter, fPaddingX, fPaddingY), 1.0f,
+               record.aLines);
         aColumn.SetData(2, record);
     }
 }
 
 void TKZVTable::CellFont(TKZVColumn& aColumn, int16_t aKind, const TKZVTableCell& aCell) {
-    int32_t ascent = 0, descent = 0, underline = 0, line = 0;
-    double ratio = 1.0;
-    TKZVCalc::FontSettings(aCell.FontName(), aCell.BaseFontHeight(), aCell.Bold(), aCell.Italic(), ascent, descent,
-                           underline, line, ratio);
-    aColumn.FontSettings(aKind, ascent, descent, underline, ratio);
+    const TKZVWrapFont font = UseFont(aCell);
+    aColumn.FontSettings(aKind, font.Asc, font.Des, font.Und, font.Rat);
 }
 
 TKZVRowCol TKZVTable::RowRecord(const TKZVColumn& aColumn, int32_t aIndex) const {
@@ -111,14 +152,11 @@
                       .aTxt = aColumn.GetLineTxt(aIndex).aTxt,
                       .aPrint = true,
                       .aType = TKZVRowType::rwRow};
-    // Padding counts on both sides: a column 30000 wide with fPaddingX 1000 wraps at 28000. The
-    // product is 64-bit, so it cannot overflow before it is clamped.
-    const int32_t width = ToInt32(ColumnWidth(aColumn) - 2 * int64_t{fPaddingX});
-    // A wrapping cell passes height 0 and takes the height CalcTxtPts returns; any other cell
-    // keeps fRow.
-    const int32_t height = cell.WrapText() ? 0 : ToInt32(fRow - 2 * int64_t{fPaddingY});
-    const int32_t needed = TKZVCalc::CalcTxtPts(record.aTxt, record.aLines, width, height, fPaddingX, fPaddingY,
-                                                cell.HorzAlign(), cell.VertAlign(), cell.Interline());
+    TKZVWrapBox box = PaddedBox(ColumnWidth(aColumn), fRow, fPaddingX, fPaddingY);
+    // A wrapping cell passes height 0 and takes the height WrapIn returns; any other cell keeps
+    // fRow, even when its padding leaves a box of height 0.
+    if (cell.WrapText()) box.Height = 0;
+    const int32_t needed = WrapIn(cell, record.aTxt, box, cell.Interline(), record.aLines);
     if (cell.WrapText()) record.aHeight = needed;
     return record;
 }
@@ -137,9 +175,8 @@
     for (int32_t p = 1; p <= fPrintCount; ++p) {
         int64_t height = 0;
         for (size_t k = 0; k < fColumns.size(); ++k) {
-            TKZVColumn& column = *fColumns[k];
-            CellFont(column, 2, column.ColumnRow());
-            cells[k] = RowRecord(column, p + 2);
+            // Columns may differ in font; RowRecord selects the one of its column.
+            cells[k] = RowRecord(*fColumns[k], p + 2);
             height = std::max<int64_t>(height, cells[k].aHeight);
         }
         if (used + height > room) {
